Asking `DependencyInjector` for an instance that is already registered costs more than it should. `ResolvePointer` copies a whole registry value, shared pointers included, only to read one address. A first request looks the same type up in the map several times. The startup log text is also built when the log is set to drop it, and the field list grows step by step while it is collected. Please make resolving and injecting cheaper. Results, the cyclic dependency error, remembered empty searches and the text of accepted log messages must stay as they are.

The path that matters most is the repeated request. The templated `Resolve<T>()` goes through `ResolvePointer`, which calls `Resolve(type)` and receives an `Instance` by value. An `Instance` holds two shared pointers, `service` and `life`, so a hit raises the reference count of each one that is set and lowers it again when the local `i` dies. All that work serves one `IsEmpty()` test and one raw pointer.

The first request has a different cost. `Resolve` calls `map.find`, then writes the sentinel through `map[type.type]`, then writes the result through `map[type.type]`, and finally reads `map[type.type]` once more for the return value. That is four hash look-ups for one type, plus a copy of `sentinel` and a copy of `result` into the map and another copy out of it.

The fix is to let the work happen on the registry entry itself. I turn the body of `Resolve` into a file-local function, `FindOrCreate`, that takes the map and returns a `const Instance&`. The public `Resolve` stays a thin wrapper that copies, because its signature returns a value and other code may rely on owning that value. `ResolvePointer` reads the entry through the reference. `Map()` is private to the class, so the members pass the map in and the header needs no change.

Inside the function, `try_emplace` replaces the `find` and the first `map[type.type]`. It either finds the existing entry or makes a default one, and says which happened. An existing entry is returned, or throws the same "Cyclic dependency detected in " error if it is a sentinel. A new entry gets its `kind` set to `Sentinel` straight away, before any search or construction, so a constructor that asks for its own type still meets the marker. If the construction throws, the sentinel stays in the map, exactly as it does at present.

I do not keep using the iterator after the search or construction. A nested resolve can insert entries and cause a rehash, which invalidates iterators, and a constructor could in principle call `RemoveObject` or `ClearAll`, which would destroy the entry. `insert_or_assign` therefore looks the place up a second time and moves the result in. It recreates the entry if it has gone, which is what `map[type.type] = result` does now. A first request thus needs two look-ups instead of four.

Take a cached service whose only owner is the registry, so its use count is 1. With the present lines, `ResolvePointer` copies the `Instance`, the count goes to 2, the pointer is read, and the count returns to 1. With the new lines the count stays at 1 and the same address comes back. For a scene component type whose search found nothing, the entry has kind `Empty`; both versions return it without searching again, and `ResolvePointer` gives `nullptr`.

Returning a reference raises a lifetime question, and `InjectObjectsInto` is where it matters. `field.store` ends in `Dependency::Assign`, which overwrites the member's keep-alive pointer first and reads the rest of the `Instance` afterwards. If the member held the last reference to an older service, that service's destructor runs in the middle of the assignment, and it might remove the registry entry being read. So injection keeps a local copy per field, and a comment says why. It fetches the map once for the whole loop, which is a small gain; I prefer that to a faster version that could read freed memory. `ResolvePointer` has no such problem, because no other code runs between the look-up and the read.

Two smaller costs belong to the same work. The search branch builds `display` and a longer message before calling `Log::Info`, even if the minimum level is `Warning` and the message is dropped. Checking `Log::MinimumLevel()` first avoids the string building, and probably a demangling in `TypeName()` too. When the level is `Info` the text is identical. `GetDependencyFields` starts from an empty vector, which usually reallocates several times as fields arrive and moves a `std::function` for each one. Reserving eight places covers lists up to that length with one allocation, and longer lists still grow. A null target reserves nothing.

I considered remembering the resolved pointer per type inside `TypeOf<T>()` or in a static next to it. That would skip the map altogether, but `RemoveObject` and `ClearAll` would then have to invalidate every such copy, and scene reloads depend on `ClearAll` really forgetting instances. Reading the existing entry in place gives most of the benefit without a second place to invalidate.

Tests should pin down behaviour rather than speed. Two `Resolve<T>()` calls should give the same address, and a third after `RemoveObject` should construct or search again. A constructor that injects its own type should still throw the cyclic error. A service whose constructor resolves many other types would check that a rehash during construction does no harm. A useful extra case re-injects a member after `ClearAll`, with an old service whose destructor calls `RemoveObject`, and checks that the member ends up with the new instance.

@@ -25,24 +25,33 @@
     return m_instancesMap;
 }
 
-Instance DependencyInjector::Resolve(const TypeInfo& type) {
-    auto& map = Map();
-    if (auto it = map.find(type.type); it != map.end()) {
+namespace {
+
+using InstanceMap = std::unordered_map<std::type_index, Instance>;
+
+// The registry entry of the type, made on the first request. The reference points into the map and
+// is valid until the entry is erased, so a caller that runs other code (a constructor, a destructor)
+// while it still needs the value takes a copy.
+const Instance& FindOrCreate(InstanceMap& map, const TypeInfo& type) {
+    // One look-up both finds a cached entry and makes the place for the sentinel.
+    auto [it, isNew] = map.try_emplace(type.type);
+    if (!isNew) {
         if (it->second.kind != Instance::Kind::Sentinel) return it->second; // an empty result stays empty
         throw engine::Error("Cyclic dependency detected in " + type.fullName);
     }
-    Instance sentinel;
-    sentinel.kind = Instance::Kind::Sentinel;
     // Marks the type as in progress before any search or construction, so a nested request for it
     // meets the sentinel and throws instead of recursing without end.
-    map[type.type] = sentinel;
+    it->second.kind = Instance::Kind::Sentinel;
 
     Instance result;
     if (type.isSceneComponent) {
         engine::Component* found = type.find();
-        std::string display = found ? found->name() + " (" + found->TypeName() + ")" : "";
-        engine::Log::Info("Startup logging: DI searches for the instance of the type " + type.shortName +
-                          ". Result = " + display);
+        // The text takes several strings to build, so it is made only when the log accepts it.
+        if (engine::Log::MinimumLevel() <= engine::LogLevel::Info) {
+            std::string display = found ? found->name() + " (" + found->TypeName() + ")" : "";
+            engine::Log::Info("Startup logging: DI searches for the instance of the type " + type.shortName +
+                              ". Result = " + display);
+        }
         if (found) {
             result.kind = Instance::Kind::Object;
             // Cast to the type's own pointer before it is stored as void*, because a base class
@@ -58,23 +67,38 @@
         result.pointer = made.get();
         result.service = std::move(made);
     }
-    map[type.type] = result;
-    return map[type.type];
+    // The search or construction may have added or erased entries, which makes the iterator above
+    // unusable, so the place is looked up anew.
+    return map.insert_or_assign(type.type, std::move(result)).first->second;
 }
 
+} // namespace
+
+Instance DependencyInjector::Resolve(const TypeInfo& type) { return FindOrCreate(Map(), type); }
+
 void* DependencyInjector::ResolvePointer(const TypeInfo& type) {
-    Instance i = Resolve(type);
+    // Read in place: no other code runs before the address is taken, so no copy is needed.
+    const Instance& i = FindOrCreate(Map(), type);
     return i.IsEmpty() ? nullptr : i.pointer;
 }
 
 FieldList DependencyInjector::GetDependencyFields(Injectable* target) {
     FieldList list;
-    if (target) target->CollectDependencies(list);
+    if (target) {
+        list.reserve(8); // a list up to this length is built with one allocation
+        target->CollectDependencies(list);
+    }
     return list;
 }
 
 void DependencyInjector::InjectObjectsInto(Injectable* target) {
-    for (auto& field : GetDependencyFields(target)) field.store(Resolve(*field.type));
+    auto& map = Map();
+    for (auto& field : GetDependencyFields(target)) {
+        // A copy, not the entry itself: the store may release the member's previous service, whose
+        // destructor may erase the entry while its value is still being read.
+        const Instance instance = FindOrCreate(map, *field.type);
+        field.store(instance);
+    }
 }
 
 void DependencyInjector::MakeDependenciesInjected(engine::Component* component) {
